The failed-job cases in the query tests only cover a job that reports its failure in a single reply with progress 100. They do not show what happens when a job fails after passes that found it running, or when other jobs of the same task are still running or have already succeeded. A half-converted task that kept polling or replaced some of the outputs would go unnoticed. Please cover failures met in the middle of polling, with one job and with several. Also cover a failure reported above 100 and one that still names result files.

The table failedJobCases describes each case with a name, one reply body, and the error code and message that should come out. Its comment says that each row has progress 100, so the job counts as finished and only its result decides. That suits the question of which results count as a failure, but it leaves open when the failure arrives and what the other jobs of the task are doing at that moment.

A task can hold several documents, and each of them gets its own job. The replies for PollsEveryJobUntilAllHaveFinished are already scripted per job, from repliesPerJob, so this file knows how to describe several jobs at once. That test is about jobs that finish well, though, and its comment says that its replies carry no result, which a task that downloads would treat as a failed job. So the failure side has no counterpart with several jobs.

The gap matters because a partial failure is the awkward case for a user. If the first document converts and the second does not, the task as a whole has failed, and the output files should still hold what they held before. The comment on ZnOutputPartFile promises exactly that: a failed or stopped task leaves the output untouched. The check that closes the existing failed-job test compares output(0) only, so it says nothing about a second document.

I want a second table rather than more columns in the first one. Rows such as ResultMissing and ResultEmpty differ only in the shape of one body, and wrapping each of them in nested lists would make them harder to read without testing anything new. The new FailingPassCase holds the replies per job, the expected order of queries and the expected progress values. The error is the same in all its rows, so it stands once in the test body.

Two reply bodies are needed again and again in such a table, so I give them names next to oldContent. The existing helper progress(100) cannot stand in for a job that succeeded, because its own comment says that such a body names no result and suits only tasks that finish without a download. succeededReply therefore carries result code 0 and one result file, while failedReply carries code 3 with E_CONVERT and "cannot convert". The ResultCodeThree row spells out that same failing body today, so it can use the constant with its expectations unchanged.

The loop that turns the outer index into J1, J2 and so on is needed by both tables. I move it into the fixture as scriptJobs, and PollsEveryJobUntilAllHaveFinished calls it with row.repliesPerJob. The routes are still registered before ScriptedService is constructed, which is necessary because the server tries routes in the order they were added. The job names and the bodies stay the same, so that test gets the replies it gets now.

Take the row SecondWhileTheFirstRuns as an example. J1 answers {"progress":10} and J2 answers failedReply. A row of failedJobCases has room for one body, so it cannot express this at all. With the new table the expected queries are "J1 J2", the progress list is empty, and the error is JobFailedError with E_CONVERT. An engine that went on polling J1 after the failure would produce a longer string and fail the comparison.

The empty progress list in that row is deliberate. Progress is probably signalled once per pass, when the last job of the pass turns out to be running, so a pass that stops at a failure has nothing to report. AfterRunningPasses shows the other side: one job answers 10, then 40, then fails, and the signals are 10 and 40 with nothing for the third query. Together the two rows separate values from completed passes from a value that would leak out of the failing one.

SecondAfterTheFirstSucceeded is the row I care about most. J1 is finished and names R1, so a task that began to fetch results job by job would send a download request or emit DownloadStarted before it learned of the failure of J2. The test demands neither, and it compares the outputs of both documents with oldContent. ThirdInTheSecondPass mixes the situations: J1 keeps running, J2 succeeds, and J3 reports 30 before it fails, which gives "J1 J2 J1 J3 J1 J3" and the single value 30.

FirstOfTwo covers the opposite order. J1 fails at its first query, and J2 would succeed if it were asked. The expected string is just "J1", so the test requires that the failure stops the current pass and not merely the next one. takeResults receives the reply it judges, which fits a result being examined as soon as its query is answered, so I expect this to hold for the present engine.

Most of these checks are about things that must not happen, so they need some time after the error. The fixture sets the pause between passes to 10 ms, and settling for 100 ms leaves room for a further pass to start and be recorded. I also require exactly one error and no TransferFinished step, because a task that reports two ends would confuse its host even if the files were right.

The first table gets two more bodies, since they concern the shape of a single reply. One reports progress 150 with result code 3, E_LATE and "gave up". A job at 100 or more counts as finished, so its result has to be read in the same way as at exactly 100. With that row in place, the comment that says each row has progress 100 would be false, so it becomes "100 or more".

The other body has result code 3 and still names R1 in result_files. None of the rows around ResultCodeThree combines a failing code with files, so an engine that looked at the files first could accept such a reply and fetch a half-finished result. The new row expects E_PART and "half done" instead. Both rows go through the test that exists already, so they are also held to its check that the old output survives.

I deliberately leave one thing out of the new test, namely the state of probe.jobList() after the failure. When J2 fails while J1 is still running, it is a matter of the engine's bookkeeping whether J1 stays in that list, and this would have to be checked before a test fixes it. What a host can notice is the error, the requests, the signals and the files, and those are what the new rows pin down.

@@ -33,6 +33,12 @@
 // old output from a new one.
 const QByteArray oldContent = "what the output file held before the task";
 
+// The last reply of a job whose result could be fetched, and that of a job which failed.
+const QByteArray succeededReply =
+    R"({"progress":100,"result":{"result_code":0,"result_files":[{"fileid":"R1","size":4}]}})";
+const QByteArray failedReply =
+    R"({"progress":100,"result":{"result_code":3,"err_code":"E_CONVERT","msg":"cannot convert"}})";
+
 // progress(40) gives {"progress":40}. Such a body names no result, so at 100 it suits only tasks
 // that finish without a download.
 QByteArray progress(int value)
@@ -79,6 +85,13 @@
         server.onSequence("GET", QStringLiteral("/api/v5/query/") + jobId, replies);
     }
 
+    // The outer index gives the job: the first list belongs to J1.
+    void scriptJobs(const QList<QList<QByteArray>>& repliesPerJob)
+    {
+        for (int i = 0; i < repliesPerJob.size(); ++i)
+            scriptJob(QStringLiteral("J%1").arg(i + 1), repliesPerJob.at(i));
+    }
+
     std::vector<int> progressSignals() const
     {
         std::vector<int> values;
@@ -107,8 +120,7 @@
 TEST_P(QueryPasses, PollsEveryJobUntilAllHaveFinished)
 {
     const PassCase& row = GetParam();
-    for (int i = 0; i < row.repliesPerJob.size(); ++i)
-        scriptJob(QStringLiteral("J%1").arg(i + 1), row.repliesPerJob.at(i));
+    scriptJobs(row.repliesPerJob);
     ScriptedService service(server);
     addDocuments(row.repliesPerJob.size());
     // The scripted replies carry no result, which a task that downloads would treat as a failed
@@ -304,7 +316,7 @@
     EXPECT_EQ(output(0), oldContent);
 }
 
-// Each row has progress 100, so the job counts as finished and only its result decides. Success
+// Each row has progress 100 or more, so the job counts as finished and only its result decides. Success
 // needs the number 0 as result code and a non-empty array of files; the text "0" is not enough.
 // Code and message reach the error only when they are JSON strings, so 7 and [1] arrive as empty
 // texts.
@@ -312,9 +324,15 @@
     {"ResultMissing", R"({"progress":100})", "", ""},
     {"ResultNotAnObject", R"({"progress":100,"result":"done"})", "", ""},
     {"ResultEmpty", R"({"progress":100,"result":{}})", "", ""},
-    {"ResultCodeThree",
-     R"({"progress":100,"result":{"result_code":3,"err_code":"E_CONVERT","msg":"cannot convert"}})",
-     "E_CONVERT", "cannot convert"},
+    {"ResultCodeThree", failedReply, "E_CONVERT", "cannot convert"},
+    // Neither a progress beyond 100 nor files named beside the failure make it a success.
+    {"ResultCodeThreeAboveHundred",
+     R"({"progress":150,"result":{"result_code":3,"err_code":"E_LATE","msg":"gave up"}})",
+     "E_LATE", "gave up"},
+    {"ResultCodeThreeWithResultFiles",
+     R"({"progress":100,"result":{"result_code":3,"err_code":"E_PART","msg":"half done",)"
+     R"("result_files":[{"fileid":"R1","size":4}]}})",
+     "E_PART", "half done"},
     {"ResultCodeMissing", R"({"progress":100,"result":{"err_code":"E1","msg":"lost"}})", "E1", "lost"},
     {"ResultCodeAsText", R"({"progress":100,"result":{"result_code":"0","msg":"text"}})", "", "text"},
     {"ErrorTextsNotStrings", R"({"progress":100,"result":{"result_code":3,"err_code":7,"msg":[1]}})",
@@ -328,6 +346,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, FailedJob, ::testing::ValuesIn(failedJobCases), zntest::RowName());
+
+struct FailingPassCase
+{
+    const char* name;
+    // One list per job, as in PassCase. The job that fails has failedReply as its last body.
+    QList<QList<QByteArray>> repliesPerJob;
+    // Ends with the job that fails, as nothing is asked after it.
+    const char* queried;
+    // The values of the passes before the failure; the pass that meets it adds none.
+    std::vector<int> progress;
+};
+
+ZNTEST_PRINT_ROW_AS_ITS_NAME(FailingPassCase)
+
+using FailingPass = zntest::TableTest<QueryTest, FailingPassCase>;
+
+// The failure is met in the middle of the polling: after passes that found the job running, or
+// among other jobs. It ends the whole task, so a document whose own job succeeded keeps its old
+// output as well.
+TEST_P(FailingPass, EndsThePollingAndLeavesEveryOutput)
+{
+    const FailingPassCase& row = GetParam();
+    const int jobs = int(row.repliesPerJob.size());
+    scriptJobs(row.repliesPerJob);
+    ScriptedService service(server);
+    addDocuments(jobs);
+    for (int i = 0; i < jobs; ++i)
+        writeOldOutput(i);
+
+    start();
+    ASSERT_TRUE(waitForEnd());
+    // Much longer than the fixture's pause between passes, so that a further pass would show up.
+    zntest::settle(100);
+
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(describe(firstError()),
+              describe({JobFailedError, QStringLiteral("E_CONVERT"), QStringLiteral("cannot convert")}));
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(queriedJobs(requestsTo("GET", QStringLiteral("/api/v5/query"))), row.queried);
+    EXPECT_EQ(progressSignals(), row.progress);
+    EXPECT_TRUE(requestsTo("GET", QStringLiteral("/api/v5/download")).isEmpty());
+    EXPECT_FALSE(stepSeen(DownloadStarted));
+    for (int i = 0; i < jobs; ++i)
+        EXPECT_EQ(output(i), oldContent) << "document " << i + 1;
+}
+
+const FailingPassCase failingPassCases[] = {
+    {"AfterRunningPasses", {{progress(10), progress(40), failedReply}}, "J1 J1 J1", {10, 40}},
+    // J2 would succeed, but is not asked any more.
+    {"FirstOfTwo", {{failedReply}, {succeededReply}}, "J1", {}},
+    {"SecondWhileTheFirstRuns", {{progress(10)}, {failedReply}}, "J1 J2", {}},
+    {"SecondAfterTheFirstSucceeded", {{succeededReply}, {failedReply}}, "J1 J2", {}},
+    // J2 succeeds in the first pass, which sends the poll back to J1 before it reaches J3.
+    {"ThirdInTheSecondPass",
+     {{progress(10)}, {succeededReply}, {progress(30), failedReply}},
+     "J1 J2 J1 J3 J1 J3", {30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, FailingPass, ::testing::ValuesIn(failingPassCases),
+                         zntest::RowName());
 
 // Progress counts what is fetched, so it reaches the end of its band without a jump.
 TEST_F(Query, RecordsEveryResultFileAndFetchesAndCountsOnlyTheFirst)
